The message box on the terminal is laid out once, for the width the terminal has when the box opens. If the user resizes the window while the box waits for Enter, the box does not follow. In a narrower window the frame and text no longer fit, and in a wider one the text stays broken into short lines. While it waits, the box should notice a lasting change of width and draw itself again, below the old one, whenever its lines come out differently at the new width. Enter must still dismiss it, and the first drawing must stay as it is today.

Today ShowTerminalMessageBox asks the terminal for its width once, through TIOCGWINSZ, turns the rows of LayoutTerminalMessageBox into one string, writes that string, and calls WaitForEnter. From then on the function sits in a blocking read. Nothing looks at the width again, so the box on the screen is tied to the size the window had at the moment of drawing.

That matters because the box is modal and may stay up for a long time. A user who finds a box in a cramped window is likely to resize that window in order to read it, and this is exactly when the box cannot respond. The cause is the shape of the wait: a plain read returns only for input, the end of input or an error, so there is no point at which the code could reconsider the layout.

A concrete case is the caption "/usr/bin/prog" with the text "Engine failure". At 80 columns the widest row is the icon's mark, a blank and the 14 columns of text, 18 in all, so the box is 22 columns wide with its frame. If the window shrinks to 20 columns, every row is 2 columns too long, and the terminal either wraps or cuts it. The present code leaves it like that until Enter. With the new code the text wraps into "Engine" and "failure", the caption becomes the widest row with 13 columns, and a box of 17 columns appears.

The opposite direction is just as real. In a window of 12 columns the same text has 4 columns to itself and comes out as "Engi", "ne", "fail" and "ure". Widening the window to 80 columns changes nothing today. With the new code the second box shows "Engine failure" on one row.

The first question is how to learn about a resize. The system's usual notice is SIGWINCH, but handling it means installing a process-wide handler from inside a message box, which could displace one that the program or a library has set. I prefer to poll the descriptor with a timeout of 200 milliseconds and to read the width whenever the timeout passes. This costs about five cheap wakeups per second while a box is up, and it leaves the process's signal setup alone.

Dragging a window edge produces a long series of widths, and drawing a box for each would fill the screen. WaitForEnter therefore reports a new width only when two successive looks agree on it. A finished resize is noticed within roughly 400 milliseconds, while a drag that keeps changing the width is mostly ignored until it stops. If the user returns to the starting width before any other width has been seen twice, nothing is drawn.

The second question is when to draw again. Comparing the box's width with the terminal's would catch shrinking but miss widening. Comparing the rows themselves covers both: I lay the box out for the new width and draw only if the result differs from the rows already there. In the example, going from 80 to 60 columns gives the same 22-column box, so the screen is left alone. On a terminal too narrow even for the button, two widths can give identical rows, and then a second copy would not help either.

The old box stays where it is. Erasing it would need cursor movement, and after a resize the code cannot know how many screen lines the old rows occupy, because some terminals reflow them and others do not. Drawing below is dependable on any terminal. In line mode the user may already have typed something that was echoed after the frame, so the new drawing starts with a line end. Otherwise the top border would continue that echoed text.

Keys need some care here. The existing tcflush discards what was typed before the box appeared, and that has to happen once only. By the time of a second drawing the user has already seen the box, so an Enter pressed around then is a genuine answer and must not be thrown away. The flush therefore stays ahead of the first drawing and is not repeated in the loop.

Laying the box out again does not require converting its text again. Narrowing the caption and the lines to the code page has nothing to do with the width, so I separate that step into a BoxText and let LayoutBox take the BoxText and the number of columns. LayoutTerminalMessageBox keeps its signature and simply joins the two steps, so for the same arguments it returns the same rows as before. The tests that call it directly should therefore hold without changes.

The wait must still end in the cases where it ends today. When poll reports input or a hangup, the code goes on to the same read as before, and a result of zero or an error other than EINTR closes the wait. If poll itself fails for a reason other than EINTR, the code also falls through to the read, which then blocks as it does now; resizing is simply not noticed in that case. One small difference remains: on a terminal set so that a read returns at once with nothing, the present code takes the empty read for the end, whereas the new code first waits for something to arrive.

A width of zero needs a decision of its own. TerminalColumns returns zero when the ioctl fails or the terminal does not know its size, and the first layout then falls back to the default width as it does now. During the wait a zero is not treated as a new width, since redrawing at the default width because of a failed query could make a good box worse. This also leaves zero free as WaitForEnter's answer for a wait that is over. If the width is unknown at first and becomes known later, that does count as a change.

A test for the new behaviour needs a pseudo-terminal that is the controlling terminal of a child process. It should open the box at 80 columns, set the size to 20, and expect a second box whose rows fit into 20 columns, followed by a normal return on Enter. A second case should go from 80 to 60 columns with a short text and expect no further output. A third should widen the terminal from 12 to 80 columns and expect the text on one row. Such tests have to allow more than the 400 milliseconds that settling can take.

For callers the contract is unchanged: the function still returns false without a controlling terminal, and it still returns true once the box has been dismissed. What they may notice is a second box on the terminal after a resize. If a write fails, whether for the first drawing or a later one, the loop ends and the function returns true, which matches how a failed first write is treated today.

@@ -1,6 +1,7 @@
 #include "framework/message_box_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <utility>
 
 #include "text/codepage.h"
 
@@ -67,6 +69,25 @@
 constexpr std::string_view kOkButton = "[ OK ]";
 constexpr size_t kTextIndent = 4;  // the mark and one blank
 
+// The time between two looks at the terminal's width during the wait for Enter, in milliseconds.
+constexpr int kWidthCheckInterval = 200;
+
+// A box's caption and text in the code page, not yet wrapped. None of it depends on the
+// terminal's width, so one BoxText serves every layout of the same box.
+struct BoxText {
+  std::string caption;
+  std::vector<std::string> lines;
+  MessageBoxIcon icon;
+};
+
+BoxText NarrowBoxText(std::u16string_view caption, std::u16string_view text, MessageBoxIcon icon) {
+  BoxText box{textconv::NarrowToCodePage(SingleLineMessageBoxCaption(caption)), {}, icon};
+  for (const std::u16string& line : SplitMessageBoxLines(text, /*keepTabs=*/false)) {
+    box.lines.push_back(textconv::NarrowToCodePage(line));
+  }
+  return box;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -79,18 +100,50 @@
   return true;
 }
 
-// Reads from the terminal until a line end arrives. In the terminal's usual line mode the read
-// returns with the whole line once Enter is pressed; in a raw mode it returns byte by byte and
-// Enter arrives as "\r". The end of the terminal's input, or a failed read, ends the wait too:
-// nobody is left to press Enter.
-void WaitForEnter(int fd) {
+// Draws the box's lines at the cursor; false when the terminal does not take them.
+bool DrawBox(int fd, const std::vector<std::string>& box) {
+  std::string drawing;
+  for (const std::string& row : box) {
+    // "\r\n" keeps the frame straight on a terminal that does not turn "\n" into one.
+    drawing.append(row).append("\r\n");
+  }
+  return WriteAll(fd, drawing);
+}
+
+// The terminal's width; 0 when the terminal does not tell it.
+int TerminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Reads from the terminal until a line end arrives, and returns 0 then. In the terminal's usual
+// line mode the read returns with the whole line once Enter is pressed; in a raw mode it returns
+// byte by byte and Enter arrives as "\r". The end of the terminal's input, or a failed read,
+// ends the wait too: nobody is left to press Enter.
+//
+// Returns early, with the terminal's new width, when that is no longer `columns`. The width has
+// to be the same at two looks in a row, so that a window being dragged does not report every
+// width it passes through. The width is polled because a SIGWINCH handler would belong to the
+// whole process.
+int WaitForEnter(int fd, int columns) {
   char buffer[256];
+  int lastSeen = columns;
   for (;;) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kWidthCheckInterval);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      const int now = TerminalColumns(fd);
+      if (now > 0 && now != columns && now == lastSeen) return now;
+      lastSeen = now;
+      continue;
+    }
+    // Input has come, the terminal is gone, or poll cannot watch it: the read deals with each.
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     std::string_view got(buffer, static_cast<size_t>(n));
-    if (got.find_first_of("\r\n") != std::string_view::npos) return;
+    if (got.find_first_of("\r\n") != std::string_view::npos) return 0;
   }
 }
 
@@ -143,21 +196,21 @@
   return lines;
 }
 
-std::vector<std::string> LayoutTerminalMessageBox(std::u16string_view caption,
-                                                  std::u16string_view text, MessageBoxIcon icon,
-                                                  int columns) {
+namespace {
+
+// The box's lines for a terminal `columns` wide (kDefaultTerminalColumns when not positive).
+std::vector<std::string> LayoutBox(const BoxText& text, int columns) {
   const size_t cols = columns > 0 ? static_cast<size_t>(columns) : kDefaultTerminalColumns;
   // "| " and " |" frame every row.
   const size_t limit = cols > 4 ? cols - 4 : 1;
   const size_t textLimit = limit > kTextIndent ? limit - kTextIndent : 1;
 
-  const std::vector<std::string> captionRows =
-      WrapTerminalLine(textconv::NarrowToCodePage(SingleLineMessageBoxCaption(caption)), limit);
+  const std::vector<std::string> captionRows = WrapTerminalLine(text.caption, limit);
 
   std::vector<std::string> textRows;
-  for (const std::u16string& line : SplitMessageBoxLines(text, /*keepTabs=*/false)) {
-    for (std::string& row : WrapTerminalLine(textconv::NarrowToCodePage(line), textLimit)) {
-      textRows.push_back((textRows.empty() ? std::string(IconMark(icon)) + " "
+  for (const std::string& line : text.lines) {
+    for (std::string& row : WrapTerminalLine(line, textLimit)) {
+      textRows.push_back((textRows.empty() ? std::string(IconMark(text.icon)) + " "
                                            : std::string(kTextIndent, ' ')) +
                          row);
     }
@@ -183,24 +236,37 @@
   return box;
 }
 
+}  // namespace
+
+std::vector<std::string> LayoutTerminalMessageBox(std::u16string_view caption,
+                                                  std::u16string_view text, MessageBoxIcon icon,
+                                                  int columns) {
+  return LayoutBox(NarrowBoxText(caption, text, icon), columns);
+}
+
 bool ShowTerminalMessageBox(std::u16string_view caption, std::u16string_view text,
                             MessageBoxIcon icon) {
   const int terminal = OpenControllingTerminal();
   if (terminal < 0) return false;
 
-  winsize size{};
-  int columns = 0;
-  if (::ioctl(terminal, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
-
-  std::string drawing;
-  for (const std::string& row : LayoutTerminalMessageBox(caption, text, icon, columns)) {
-    // "\r\n" keeps the frame straight on a terminal that does not turn "\n" into one.
-    drawing.append(row).append("\r\n");
-  }
+  const BoxText content = NarrowBoxText(caption, text, icon);
+  int columns = TerminalColumns(terminal);
+  std::vector<std::string> box = LayoutBox(content, columns);
 
   // Keys pressed before the box appeared must not dismiss it.
   ::tcflush(terminal, TCIFLUSH);
-  if (WriteAll(terminal, drawing)) WaitForEnter(terminal);
+  bool drawn = DrawBox(terminal, box);
+  while (drawn) {
+    columns = WaitForEnter(terminal, columns);
+    if (columns == 0) break;
+    std::vector<std::string> relaid = LayoutBox(content, columns);
+    // The same lines again would say nothing new.
+    if (relaid == box) continue;
+    box = std::move(relaid);
+    // The new box goes below the old one, whose place on a resized terminal is not known. Keys
+    // typed so far may have been echoed after the old box, so it starts on a fresh line.
+    drawn = WriteAll(terminal, "\r\n") && DrawBox(terminal, box);
+  }
 
   ::close(terminal);
   return true;
